The full-device test for CFile accepts any std::system_error, so it would still pass if a failed write reported the wrong error number. It also does not try Flush or Close with gathered data waiting. The test should require the "no space left" error from HandOver, Flush, Close and an ungathered Write, and show the received error on a mismatch, because callers rely on that number to explain a failed save.

CFile documents that whatever the system refuses is thrown as std::system_error with its error number, and that gathered bytes are then dropped. The test against /dev/full checks only the exception type: both EXPECT_THROW lines name std::system_error and do not look at code(). Suppose HandOver threw a std::system_error carrying EIO because errno was overwritten before it was read. The present lines would pass. A host that shows the message to a user would then give the wrong reason for the failure.

/dev/full is the right place to be strict, because the expected number is not in doubt: a write there fails with ENOSPC. I do not want to pin numbers for failures such as a bad seek origin, where the number is CFile's own choice and the class description does not state it. EXPECT_THROW cannot inspect the exception, so I need a small helper, ErrorOf, which runs an operation and returns the code of the std::system_error it throws. When nothing is thrown, it returns an empty std::error_code. Writing a try block at each check would also work, but it would repeat the same lines four times. I compare value() with ENOSPC and stream message(), which keeps the check independent of the error category and makes a mismatch readable.

No existing check gets weaker. If HandOver throws ENOSPC, value() is ENOSPC and the check passes, as it does now. With EIO, the old line passes, while the new one fails and prints both numbers along with the message for EIO. If HandOver throws nothing, ErrorOf gives 0, which differs from ENOSPC, so the check still fails. An exception of another type is not caught by the helper and reaches GoogleTest, which reports it as a failure.

The class also hands gathered bytes to the system at Flush and Close, so these two need the same check. For Flush I gather one byte, expect ENOSPC, and then call HandOver, which must not throw because the byte has been dropped. I use HandOver for that second call rather than another Flush, since Flush may also ask the device to sync, and a device can refuse that for reasons unrelated to gathered data. Close needs its own round: the existing check that Close succeeds with nothing pending has to stay, so I reopen /dev/full afterwards, gather one byte and expect Close to report ENOSPC.

The last Gathering is a local variable, so it ends before the fixture's file_ is destroyed, and its destructor only lowers a counter. I make no claim about the state of the file after the failing Close, because the documentation does not spell that out. What the test should pin down is the error number on all four routes, and that a failed HandOver or Flush leaves nothing behind to fail a second time.

@@ -30,6 +30,17 @@
 constexpr std::uint32_t kBoth = CFile::kModeReadWrite;
 constexpr std::uint32_t kCreate = CFile::kModeCreate;
 constexpr std::uint32_t kExclusive = CFile::kShareExclusive;
+
+// The error that an operation throws as std::system_error, or an empty one if it throws nothing.
+template <typename Operation>
+std::error_code ErrorOf(Operation operation) {
+    try {
+        operation();
+    } catch (const std::system_error& failure) {
+        return failure.code();
+    }
+    return {};
+}
 
 // Each test gets a scratch folder, the path of "file" inside it, and a CFile to open.
 class File : public testing::Test {
@@ -216,19 +227,32 @@
 }
 
 TEST_F(File, AFullDeviceIsAFailureAndWhatWasGatheredIsDropped) {
-    // Every write to /dev/full fails with no space left.
+    // Every write to /dev/full fails with no space left, so ENOSPC is the number to be thrown.
     ASSERT_EQ(file_.Open(u"/dev/full", kWrite, nullptr), 1);
     {
         const CFile::Gathering gathering(file_);
         file_.Write("x", 1);
-        EXPECT_THROW(file_.HandOver(), std::system_error);
+        const std::error_code handedOver = ErrorOf([&] { file_.HandOver(); });
+        EXPECT_EQ(handedOver.value(), ENOSPC) << handedOver.message();
         // A failed HandOver drops what was gathered, so a second one has nothing to send and does
         // not throw.
         EXPECT_NO_THROW(file_.HandOver());
+        // Flush sends what was gathered as well, and drops it in the same way when that fails.
+        file_.Write("x", 1);
+        const std::error_code flushed = ErrorOf([&] { file_.Flush(); });
+        EXPECT_EQ(flushed.value(), ENOSPC) << flushed.message();
+        EXPECT_NO_THROW(file_.HandOver());
     }
     // Outside a Gathering the write fails at once, and Close then has nothing pending to fail on.
-    EXPECT_THROW(file_.Write("x", 1), std::system_error);
+    const std::error_code written = ErrorOf([&] { file_.Write("x", 1); });
+    EXPECT_EQ(written.value(), ENOSPC) << written.message();
     EXPECT_NO_THROW(file_.Close());
+    // With a gathered byte still pending, Close reports the failure.
+    ASSERT_EQ(file_.Open(u"/dev/full", kWrite, nullptr), 1);
+    const CFile::Gathering gathering(file_);
+    file_.Write("x", 1);
+    const std::error_code closed = ErrorOf([&] { file_.Close(); });
+    EXPECT_EQ(closed.value(), ENOSPC) << closed.message();
 }
 
 TEST_F(File, WhatCannotBeDoneIsThrownAndHarmsNothing) {
